Lap times in LMU recordings come from packets that any sender can produce, and nothing stops a NaN or infinite value from being taken as a real one. An infinite last lap time counts as a reported time when a lap rolls over or the recording stops, and an unusable sector can stay in the kept lap's sector list. A negative lap count in the frame also gives a lap number below 1. NaN and infinite times should count as not reported, and lap numbers should start at 1. Finite times must keep the results they give today.

The weakness is in how these rules read numbers from a packet. storedForm copies the last lap time and the two last sector figures from the view straight into GameLapRecord, and reportedLapTime hands that lap time, or frame.lastLap, to its caller as it is. Neither place asks whether the value is a number at all. The view checks that a field lies inside the packet, but eight bytes inside the packet can still encode NaN or infinity, and the packets may come from another process, from the network or from the database.

The contract of reportedLapTime in the base class is that the result is 0 or less when the game did not report a time. NaN and infinity do not fit that contract, and they fail in different ways. A test such as "above 0" is false for NaN, so NaN probably ends up as unreported by luck. The same test is true for infinity, so an infinite time passes as a real one. I want both to give the documented answer for a missing time, which is 0.

Take an extended packet with 4 completed laps, a last lap time of infinity, and last sectors of 30.0 and 65.0. Under the present lines the record holds infinity and reportedLapTime returns infinity, which is above 0. Under the new lines the record holds 0.0 and reportedLapTime returns 0.0, while the sector figures remain 30.0 and 65.0. With a last lap time of 95.5 the result is 95.5 both before and after.

Negative finite values need some care. A game may well use a value such as -1 for a lap that has no time yet, and the contract already covers it with "0 or less". I therefore convert only non-finite values and let every finite one through. Turning -1 into 0 as well would change results for packets that are handled correctly now, and it would gain nothing.

I clean the scoring figures in storedForm, where the GameLapRecord is made, because every later step that reads the record then sees the same values. Cleaning them at each reader would be easy to forget in one of them. The alternative of dropping the whole record when one figure is bad is worse, because lapsCompleted in the same record is still good and numbers the lap. The bytes given to buildRecordingPacketV5 remain the packet as it came, so the input to the stored recording packet does not change.

When the scoring time is unusable I do not substitute frame.lastLap. Two sources for one lap time could describe different laps around the line, and a mixture of them would be hard to notice later. A plain "not reported" lets the recorder do what it already does for a lap without a game time. The frame's own value is used only when the packet has no game record, and it gets the same check on that path.

The lap number has a related gap. For scoring data the result is limited to at least 1, but the frame path returns frame.lapNumber + 1 without that limit. A frame lap of -2 gives lap -1 today, and it gives lap 1 once both paths share the limit. Frame laps of 0 or more are unaffected: lap 0 is still stored as lap 1, and lap 4 as lap 5.

completeKeptLap has the same problem at the end of the chain. When the incoming list lacks three usable times and there is no fromTelemetryThirds function, or the derived sectors fail their test, the list is left exactly as it came. A list of 30.0, NaN and 31.0 therefore goes on with the NaN inside. I separate the two early returns, so that a complete list is still returned untouched, while an incomplete one has its non-finite entries set to 0 before the missing derivation can end the function. That example then becomes 30.0, 0.0 and 31.0.

The same function passes kept.trackLengthKm and kept.lapTime to the derivation and the repair. A non-finite value there can only spoil the arithmetic, so both go through the same conversion, and 0 then stands for an unknown value. I do not skip the derivation when the track length is 0, because a length of 0 is passed on today and the derivation may have its own way to deal with it. The final test on the derived times stays, so a bad result still reaches neither the list nor the core.

The stop is the other way for a lap time to leave these rules. stopResult gives LMUSession the sectors, the gameLapTimeReported flag and the game's lap time directly from the facts. If the time is infinite and the flag is true, the session is told that an infinite time was reported. Replacing the time with 0 alone would leave a flag that claims a reported time of 0, so the flag must also become false when the time is not finite. The sectors are cleaned in a copy, because the facts arrive by const reference.

I considered rejecting such a packet altogether by returning no stored form from storedForm. That would lose a good sample of the lap's series because of one bad summary field, and a sender that repeats the bad field would leave the lap empty. It would also not help at the stop, where the values come through the facts. A small conversion at the points where the figures enter is narrower and keeps the recording going.

Tests should pin down NaN and both infinities for the scoring lap time and for frame.lastLap, each giving 0, next to -1 and an ordinary time that pass unchanged. They should also cover a negative frame lap, an incomplete sector list with and without a derivation, and a stop whose flag is true while its time is infinite. It remains to be checked that the helper which splits the scoring sectors treats a sector figure of 0 as missing. That is probably so, since 0 is also what the view gives for a field it cannot read.

@@ -21,6 +21,21 @@
 
 // The interval of the state lines.
 constexpr auto kStateLogInterval = std::chrono::seconds(1);
+
+// Packets can come from any sender, so a figure in them may be NaN or infinite. Such a figure is
+// read as 0, the value for one that was not reported. Every finite value passes unchanged, a
+// negative one too, as a lap time of 0 or less already counts as not reported.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for each entry of a list of times, in place.
+template <typename Times>
+void zeroNonFinite(Times& times) {
+    for (double& time : times) {
+        time = finiteOrZero(time);
+    }
+}
 
 // The size test must come first, as the range reads three entries. Entries after the third are
 // ignored.
@@ -50,10 +65,13 @@
         stored.bytes = packet;
         return stored;
     }
+    // The times are cleaned here, once for every step that reads the record. An unusable time does
+    // not cost the packet its lap count, and the recording packet is built from the bytes as they
+    // came.
     stored.gameLap = GameLapRecord{.lapsCompleted = view.scoringVehTotalLaps(),
-                                   .lastLapTime = view.scoringVehLastLapTime(),
-                                   .lastSector1 = view.scoringVehLastSector1(),
-                                   .lastSector2 = view.scoringVehLastSector2()};
+                                   .lastLapTime = finiteOrZero(view.scoringVehLastLapTime()),
+                                   .lastSector1 = finiteOrZero(view.scoringVehLastSector1()),
+                                   .lastSector2 = finiteOrZero(view.scoringVehLastSector2())};
     stored.owned = recordingBuilder_.buildRecordingPacketV5({packet.begin(), packet.end()}, frame);
     stored.bytes = stored.owned;
     return stored;
@@ -73,8 +91,8 @@
         return std::max<std::int64_t>(stored.gameLap->lapsCompleted + 1, 1);
     }
     // The frame counts laps from 0, so its lap 0 is stored as lap 1, in step with the numbering
-    // above.
-    return frame.lapNumber + 1;
+    // above. The same lower limit holds: a frame lap of -2 is stored as lap 1 and not as lap -1.
+    return std::max<std::int64_t>(frame.lapNumber + 1, 1);
 }
 
 void LmuRecordingRules::packetNumbered(const RecordingLap& lap, const telemetry::TelemetryFrame& frame,
@@ -117,7 +135,12 @@
 
 double LmuRecordingRules::reportedLapTime(const telemetry::TelemetryFrame& frame,
                                           const StoredPacket& stored) const {
-    return stored.gameLap ? stored.gameLap->lastLapTime : frame.lastLap;
+    if (stored.gameLap) {
+        // storedForm has cleaned this time. When it was unusable, the frame's time does not stand
+        // in for it, as the two may belong to different laps.
+        return stored.gameLap->lastLapTime;
+    }
+    return finiteOrZero(frame.lastLap);
 }
 
 void LmuRecordingRules::lapTimeReported(const StoredPacket& stored, double lapTime) {
@@ -144,21 +167,30 @@
 
 void LmuRecordingRules::completeKeptLap(RecordingLap& /*lap*/, const KeptLap& kept,
                                         std::vector<double>& sectors) {
-    // `sectors` is both input and output: three usable times from the game are never overwritten,
-    // and without the derivation function the list stays as it came.
-    if (threePositiveFinite(sectors) || !env_.sectors.fromTelemetryThirds) {
-        return;
-    }
+    // `sectors` is both input and output: three usable times from the game are never overwritten.
+    if (threePositiveFinite(sectors)) {
+        return;
+    }
+    // The list is incomplete. It is cleaned before the next return, so that a lap without a
+    // derivation does not keep a NaN or infinite sector either; its finite entries stay as they
+    // came.
+    zeroNonFinite(sectors);
+    if (!env_.sectors.fromTelemetryThirds) {
+        return;
+    }
+    // A length or lap time of 0 stands for an unknown one.
+    const double trackLengthKm = finiteOrZero(kept.trackLengthKm);
+    const double lapTime = finiteOrZero(kept.lapTime);
     // The series are read from the core's draft, so this has to run while the draft still holds
     // the kept lap.
     const auto& draft = env_.core->state().lap.draftTelemetry;
-    auto derived = env_.sectors.fromTelemetryThirds(draft, kept.trackLengthKm);
+    auto derived = env_.sectors.fromTelemetryThirds(draft, trackLengthKm);
     if (env_.sectors.repair) {
-        derived = env_.sectors.repair(std::move(derived), draft, kept.lapTime, kept.trackLengthKm);
+        derived = env_.sectors.repair(std::move(derived), draft, lapTime, trackLengthKm);
     }
     if (derived.size() == 3 && threePositiveFinite(derived)) {
         // The caller's list and the core get the same values, so the stored lap and the live state
-        // agree. A derivation that fails the test changes neither.
+        // agree. A derivation that fails the test reaches neither.
         sectors = derived;
         env_.core->setFinalLapSectors({derived[0], derived[1], derived[2]});
     }
@@ -169,9 +201,15 @@
 }
 
 telemetry::StopRecordingResult LmuRecordingRules::stopResult(const StopLapFacts& facts) {
+    // The stop gets its figures from the facts and not from storedForm, so they are cleaned here.
+    auto sectors = facts.sectors;
+    zeroNonFinite(sectors);
+    // The flag has to follow the time: infinity is above 0 and can pass for a reported lap time,
+    // and a flag left true would then report a time of 0.
+    const bool gameLapTimeReported = facts.gameLapTimeReported && std::isfinite(facts.gameLapTime);
     // A new session object for each stop, so nothing carries over from an earlier recording.
-    return telemetry::LMUSession{}.onStopRecording(facts.sectors, facts.gameLapTimeReported, facts.series,
-                                                   facts.gameLapTime);
+    return telemetry::LMUSession{}.onStopRecording(sectors, gameLapTimeReported, facts.series,
+                                                   finiteOrZero(facts.gameLapTime));
 }
 
 } // namespace halvex::recording
